`MusicAnalyser` also opens a list of tracks, but its tests only ever open a single file. Nothing checks that listed tracks follow each other without a gap, that the list starts again after the last one, that an earlier track can be queried again, or that an absent track in the middle is skipped and reported. For a single file, the content of a window crossing the point where the track repeats is unchecked too. Please cover these cases to the byte, as the existing window test does, because a rendered show depends on exact alignment. Keep the existing checks as strict as they are.

`MusicAnalyser` has two `open` overloads, one for a path and one for a vector of paths, and it reports skipped tracks through `skipped_tracks()`. Its header promises that a list plays back to back and over again, and that the spectrum at a time is the one of the 1024 mono samples ending just before that time's sample. The present tests check that promise for one file only. An error of one sample where two tracks meet would shift every later window of a rendered show, and nothing here would notice it.

The single-file test has a smaller gap of the same nature. `IsSilentBeforeTheStartAndPlaysAgainAfterTheEnd` compares windows ending at 1024, 3000 and 17777 with the same windows `length` samples later. The earliest of the later ones ends at `length + 1024`, so it begins exactly at the joint and contains nothing from before it. The comment says that a window across the joint is neither, but the loop never looks at one. The query at `10 * length + 500` does cross a joint, yet it only has to be non-silent.

A concrete case shows the difference. The `SineFile` fixture lasts 0.5 s at 44100 Hz, which makes 22050 frames, so I expect `length` to be 22050. A window ending at sample 22562 then covers samples 21538 to 22561: the last 512 samples of one play and the first 512 of the next. Today no assertion states which bytes that window must give. With the new loop, its expected spectrum is computed from the track's mono samples written twice in a row, and a single misplaced sample changes the input of that computation.

The way to state the expected result is already in the file. `SpectrumAtIsTheWindowEndingAtTheTimesSample` decodes through `MusicStream`, mixes with `mix_to_mono` and runs a `SpectrumAnalyser` over the right 1024 samples. For a list, the same reference applies to the concatenation of what each track plays alone. That keeps the reference independent of whatever joins the tracks inside `MusicAnalyser`, and that joining is the thing under test.

I considered checking lists only with peaks, for example bin 6 during the first track and another bin during the second. That would show that both tracks are heard, but with a tolerance of a few per cent it would accept a gap of many samples. I also considered comparing one list analyser only with another. That would prove repeatability, but both could be wrong in the same way. The byte comparison against an independent decode is the stronger statement, and the documentation of the class supports it.

The reference needs several steps that are currently written inline, so I move them into small helpers placed beside `is_silent`. One decodes a whole file to mono, one concatenates two sample vectors, and one computes the spectrum of the window ending at a given sample. The concatenating helper takes its first argument by value, so passing the same vector twice is safe: it appends the second argument to a copy and never inserts a vector into itself.

The comparison itself also becomes a helper, returning an `AssertionResult` as `is_silent` does. The present `EXPECT_EQ(std::memcmp(...), 0)` is strict, but when it fails all it shows of the difference is a non-zero integer. The helper still uses `std::memcmp`, one bin at a time, and names the first bin that differs with both values. Every float of the spectrum is compared, so the check is exactly as strict as one call over the whole array.

In the existing window test I leave the decoding alone. Its assertion that a single `read` returns all 20000 frames is a check of its own, and a helper that reads in blocks of 4096 would lose it. Only the loop body and the `SpectrumAnalyser` declared before it change there, and the loop keeps the ends 1024, 5000, 5001 and 17777. In the wrap test the old loop merely counted frames, so the decoding helper can replace it: the length becomes the size of the vector, and the samples are then available for the windows across the joint.

Failure handling needs some attention, because a helper that returns a value cannot use `ASSERT_TRUE`. When the stream does not open, the decoding helper calls `ADD_FAILURE` with the reason and returns an empty vector. The window helper requires its end to lie between 1024 and the number of samples, so the callers must guarantee that. The wrap test therefore asserts that `length` exceeds `analysis_window`, and the fixture for lists asserts that both tracks hold more than 5000 samples before any test body runs.

For the lists I want two tracks that cannot be mistaken for each other. The first is the bin 6 sine in stereo at 44100 Hz for 0.5 s. The second is `band_music` on one channel at 48000 Hz for 0.3 s, which is 14400 frames in the file and about 13230 samples once resampled. The unequal lengths, rates and channel counts mean that the joint is also a change of format. Using each track's decoded size, rather than a figure worked out from its duration, keeps the tests independent of how the resampler rounds its output length.

The main list test asks for windows before, across and after the joint between the tracks, and then for the same positions around the return to the first track. The end at `first_end` must hold only the first track, `first_end + 512` is half of each, and `first_end + 1024` holds only the second. If the player left even one silent sample in between, the last two would both differ from the reference. The same test requires `skipped_tracks()` to be empty, since both files are good.

Going backwards deserves its own case with a list. The header says that an earlier time is answered correctly by decoding again from the start, and with several tracks that means returning to the first file rather than only rewinding the current one. Asking for a window in the second track, then one in the first, then the first request again checks both directions. A list with one entry must also match the same file opened by path, including at 0.6 s and 1.2 s, which lie past the end of a 0.5 s track.

The skipping test puts an absent file between the two good ones. The expected samples are simply the first track followed by the second, so a skipped track must contribute no silence. I check the notes only after a window inside the second track has been read, because the header describes them as the tracks skipped so far and I do not want to fix when the missing file is first tried. The queries stay within the first round, so there should be exactly one note. `MusicStream` names the file in its reasons, so the note probably does as well, and I look only for `absent.ogg` rather than for a full message.

One thing still rests on code outside the test: I assume the list reads each track through `MusicStream`, with a fresh resampler for each file. The single-file behaviour supports this, since the repeated play already gives the same bytes as the first one, and the header describes the stream as what the player sends to the device. No level is set in the list tests, so the gain is 1 and the reference needs none of the automatic level. The file's opening comment should mention the lists too, because it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * rates and other channel counts still show. The spectrum at a time must match, byte for byte, a
  * `SpectrumAnalyser` window over the mono mix of what `MusicStream` plays. Times before the start
  * are silent, times past the end wrap into the track, and repeated or backward queries give the
- * same bytes. A failed open and silence after music both yield zeros.
+ * same bytes. A failed open and silence after music both yield zeros. A list of tracks must match
+ * the mono mixes of its tracks put end to end, across every joint, and a track that does not open
+ * is left out with a note.
  */
 #include "decoding/music_analyser.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/auto_level.h"
@@ -35,6 +39,51 @@
     if (spectrum[k] > 1e-6f) return ::testing::AssertionFailure() << "bin " << k << " = " << spectrum[k];
   }
   return ::testing::AssertionSuccess();
+}
+
+// Demands identical bytes in every bin, not closeness: the analyser must use the same samples and
+// the same computation.
+::testing::AssertionResult same_bytes(const Spectrum& actual, const Spectrum& expected) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "bin " << k << " = " << actual[k] << ", expected " << expected[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All that `MusicStream` plays of the file, mixed to mono; fails the test and is empty when the
+// file does not open.
+std::vector<float> played_mono(const std::string& path) {
+  MusicStream stream;
+  std::string reason;
+  std::vector<float> mono;
+  if (!stream.open(path, reason)) {
+    ADD_FAILURE() << reason;
+    return mono;
+  }
+  std::vector<float> stereo(2 * 4096);
+  while (const int frames = stream.read(stereo.data(), 4096)) {
+    const std::size_t start = mono.size();
+    mono.resize(start + static_cast<std::size_t>(frames));
+    mix_to_mono(stereo.data(), std::span<float>(mono).subspan(start));
+  }
+  return mono;
+}
+
+// `first` is a copy, so a track can be joined to itself.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The spectrum of the 1024 samples that end just before sample `end`, which must lie between 1024
+// and the size of `mono`.
+Spectrum window_ending_at(const std::vector<float>& mono, long end) {
+  SpectrumAnalyser analyser;
+  Spectrum spectrum{};
+  analyser.compute(std::span<const float>(mono.data() + end - analysis_window, analysis_window), spectrum);
+  return spectrum;
 }
 
 // A peak of `amplitude` at bin 6, half of it in 5 and 7 (Hann), little
@@ -146,26 +195,18 @@
 
   MusicAnalyser music;
   ASSERT_TRUE(music.open(path_, reason)) << reason;
-  SpectrumAnalyser analyser;
   // 1024 is the earliest full window, and 5000 then 5001 shows that one sample later moves the
   // window by exactly one.
   for (const long end : {1024L, 5000L, 5001L, 17777L}) {
-    Spectrum expected{};
-    analyser.compute(std::span<const float>(mono.data() + end - analysis_window, analysis_window), expected);
-    const Spectrum& actual = music.spectrum_at(time_of_sample(end));
-    // `memcmp` demands identical bytes, not closeness: the analyser must use the same samples and
-    // the same computation.
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof expected), 0) << "end " << end;
+    EXPECT_TRUE(same_bytes(music.spectrum_at(time_of_sample(end)), window_ending_at(mono, end))) << "end " << end;
   }
 }
 
 TEST_F(SineFile, IsSilentBeforeTheStartAndPlaysAgainAfterTheEnd) {
-  MusicStream stream;
-  std::string reason;
-  ASSERT_TRUE(stream.open(path_, reason)) << reason;
-  std::vector<float> stereo(2 * 4096);
-  long length = 0;
-  while (const int frames = stream.read(stereo.data(), 4096)) length += frames;
+  const std::vector<float> mono = played_mono(path_);
+  const long length = static_cast<long>(mono.size());
+  ASSERT_GT(length, analysis_window);
+  std::string reason;
 
   MusicAnalyser analyser;
   ASSERT_TRUE(analyser.open(path_, reason)) << reason;
@@ -174,12 +215,17 @@
   // 0.01 s is sample 441, so the window already holds some music.
   EXPECT_FALSE(is_silent(analyser.spectrum_at(0.01)));
   // The track starts again right after its end: a window after the joint is
-  // the window as far into the track; one across it is neither.
+  // the window as far into the track; one across it holds the end of one
+  // play and the start of the next.
   for (const long end : {1024L, 3000L, 17777L}) {
     const Spectrum first = analyser.spectrum_at(time_of_sample(end));
     // A time `length` samples later must land on the same window.
     const Spectrum again = analyser.spectrum_at(time_of_sample(length + end));
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), sizeof first), 0) << "end " << end;
+    EXPECT_TRUE(same_bytes(again, first)) << "end " << end;
+  }
+  const std::vector<float> twice = joined(mono, mono);
+  for (const long end : {length, length + 1, length + 512, length + 1023}) {
+    EXPECT_TRUE(same_bytes(analyser.spectrum_at(time_of_sample(end)), window_ending_at(twice, end))) << "end " << end;
   }
   // Ten lengths past the end still lands in music.
   EXPECT_FALSE(is_silent(analyser.spectrum_at(time_of_sample(10 * length + 500))));
@@ -197,10 +243,82 @@
   std::vector<Spectrum> spectra;
   for (const double t : times) spectra.push_back(first.spectrum_at(t));
   for (std::size_t i = 0; i < times.size(); ++i) {
-    EXPECT_EQ(std::memcmp(second.spectrum_at(times[i]).data(), spectra[i].data(), sizeof(Spectrum)), 0) << times[i];
+    EXPECT_TRUE(same_bytes(second.spectrum_at(times[i]), spectra[i])) << times[i];
   }
   // Backwards: decoded again from the start.
-  EXPECT_EQ(std::memcmp(first.spectrum_at(0.1).data(), spectra[3].data(), sizeof(Spectrum)), 0);
+  EXPECT_TRUE(same_bytes(first.spectrum_at(0.1), spectra[3]));
+}
+
+// Two tracks that differ in signal, length, rate and channel count, so that a joint between them
+// is also a change of format.
+class TrackList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::write_fixture(first_path_, 44100, 2, 0.5, testing::sine_on_bin(6, 0.5f, 44100)));
+    ASSERT_TRUE(testing::write_fixture(second_path_, 48000, 1, 0.3, testing::band_music(0.1, 48000)));
+    first_ = played_mono(first_path_);
+    second_ = played_mono(second_path_);
+    // The tests take windows up to 5000 samples into a track.
+    ASSERT_GT(first_.size(), 5000u);
+    ASSERT_GT(second_.size(), 5000u);
+    first_end_ = static_cast<long>(first_.size());
+  }
+  TemporaryDirectory directory_;
+  std::string first_path_ = directory_.file("first.ogg");
+  std::string second_path_ = directory_.file("second.ogg");
+  // What each track plays on its own, in mono.
+  std::vector<float> first_;
+  std::vector<float> second_;
+  long first_end_ = 0;
+};
+
+TEST_F(TrackList, PlaysBackToBackAndOverAgain) {
+  const std::vector<float> one_round = joined(first_, second_);
+  const std::vector<float> played = joined(one_round, first_);
+  const long round_end = static_cast<long>(one_round.size());
+  MusicAnalyser analyser;
+  std::string reason;
+  ASSERT_TRUE(analyser.open(std::vector<std::string>{first_path_, second_path_}, reason)) << reason;
+  // Before, across and after each joint.
+  for (const long end : {1024L, first_end_, first_end_ + 512, first_end_ + 1024, round_end, round_end + 512,
+                         round_end + 1024, round_end + 5000}) {
+    EXPECT_TRUE(same_bytes(analyser.spectrum_at(time_of_sample(end)), window_ending_at(played, end))) << "end " << end;
+  }
+  EXPECT_TRUE(analyser.skipped_tracks().empty());
+}
+
+TEST_F(TrackList, GoesBackToAnEarlierTrack) {
+  const std::vector<float> played = joined(first_, second_);
+  MusicAnalyser analyser;
+  std::string reason;
+  ASSERT_TRUE(analyser.open(std::vector<std::string>{first_path_, second_path_}, reason)) << reason;
+  for (const long end : {first_end_ + 3000, 3000L, first_end_ + 3000}) {
+    EXPECT_TRUE(same_bytes(analyser.spectrum_at(time_of_sample(end)), window_ending_at(played, end))) << "end " << end;
+  }
+}
+
+TEST_F(TrackList, OfOneTrackIsThatFile) {
+  MusicAnalyser list;
+  MusicAnalyser file;
+  std::string reason;
+  ASSERT_TRUE(list.open(std::vector<std::string>{first_path_}, reason)) << reason;
+  ASSERT_TRUE(file.open(first_path_, reason)) << reason;
+  // The track lasts 0.5 s, so the last two times fall in later plays.
+  for (const double t : {0.1, 0.4, 0.6, 1.2}) EXPECT_TRUE(same_bytes(list.spectrum_at(t), file.spectrum_at(t))) << t;
+}
+
+TEST_F(TrackList, LeavesOutAnAbsentTrackWithANote) {
+  const std::vector<float> played = joined(first_, second_);
+  MusicAnalyser analyser;
+  std::string reason;
+  const std::vector<std::string> tracks = {first_path_, directory_.file("absent.ogg"), second_path_};
+  ASSERT_TRUE(analyser.open(tracks, reason)) << reason;
+  // The absent track adds no silence: the second follows the first directly.
+  for (const long end : {first_end_, first_end_ + 512, first_end_ + 3000}) {
+    EXPECT_TRUE(same_bytes(analyser.spectrum_at(time_of_sample(end)), window_ending_at(played, end))) << "end " << end;
+  }
+  ASSERT_EQ(analyser.skipped_tracks().size(), 1u);
+  EXPECT_NE(analyser.skipped_tracks()[0].find("absent.ogg"), std::string::npos);
 }
 
 TEST(MusicAnalyser, FailedOpenGivesReasonAndZeros) {
